The test for unsafe characters in a task briefing is weaker than its name suggests. When a case that expects a refusal gets a text instead, the test ends there and the remaining cases go unreported. A case that expects a text passes whatever that text says. The order of the four fields is pinned for one pair only, and most kinds of unsafe character are tried in only one or two of the fields. Please make the cases report independently, check that accepted names and paths reach the briefing unchanged, cover each field with each kind of character, and pin the full order.

The loop in `EachUnsafeFieldIsRefusedInOrder` has two branches, and both are weaker than they look. A case with an expected field goes through `ASSERT_TRUE(std::holds_alternative<Field>(result))` and then `std::get<Field>`. A case without one only asks whether the variant holds a `QString`. The first branch can hide failures in later cases, and the second can accept a wrong briefing.

The assertion is there for a sound reason: `std::get` throws when the variant holds the other alternative, so something has to prevent that call. But `ASSERT_TRUE` returns from the whole test body, not from one iteration. If `taskMarkdown` stopped refusing one character, the test would name the first case that noticed and say nothing about the cases after it. With a table of independent inputs, the pattern of failures is the most useful information, because it tells whether one field or one character has lost its check.

I can remove the need to stop. `std::get_if<Field>` returns a null pointer when the variant holds a text, so a small helper can compare the field if there is one and record a failure otherwise. It never throws, so the loop simply goes on. `textOf` already works this way for the opposite expectation, so `expectRefused` becomes its counterpart. Splitting the table into one `TEST` per row would also isolate the failures, but it would repeat the setup many times for no extra information.

Take a row that expects `Field::title`, and suppose `taskMarkdown` wrongly returns a text for it. Under the present lines `ASSERT_TRUE` fails and the test ends, so the rows below it are never tried. Under the new lines `expectRefused` records "gave a text instead of refusing title", the trace adds the label of the row, and the next row starts from a fresh `minimalInput()`.

The accepting branch needs more than a type check. Take the title made of U+1F469, U+200D, U+1F4BB, a space, and an r and an x with U+200C between them. If the builder stripped the two joiners and returned the rest, the present check would still pass, because the result is a `QString`. The point of accepting these characters is that they shape the text, so the title has to arrive whole. The new lines take the text through `textOf` and require it to contain the title as given, which fails as soon as one joiner is missing.

The same branch also requires the task folder name and the folder path to be present, and the card's `displayPath` to be absent. The baseline deliberately gives `displayPath` a different value from the folder path passed beside it, and the briefing's header calls `folderPath` the card folder's current path. An agent that received the old location would work in the wrong place, so this is worth stating for each accepted input.

The next weakness is coverage across fields. The header promises that `taskMarkdown` refuses the first field that holds a backtick, a line break, a control character, a direction mark or an invisible character, also after NFKD. That promise applies to the four fields alike, while a hand-written table tends to pair each character with whichever field came to mind, and this one probably does. A builder that checked the title for backticks but forgot line feeds could then go unnoticed.

I prefer two nested loops over more table rows for this. Four fields times six characters makes 24 combinations, and writing each one out would bury the interesting rows. The six characters are a backtick, U+FF40, a line feed, U+0085, U+202E and U+200B. U+FF40 is there because it becomes a backtick only under compatibility decomposition, so it exercises the NFKD part of the promise in every field.

Each character sits between "Part" and "One", so trimming at the ends cannot remove it before it is tested. For example, the title "Part", U+200B, "One" has to give `Field::title`, while the same title with an ordinary space has to give a text. I include that control once per field. Without it, a builder that refused everything in some field would satisfy all the refusal checks for that field.

Order needs its own test. The header says that `UnsafeField` lists the fields in the order in which they are tested, and that the first unsafe one is returned. The table probably fixes this for the task folder name against the title only, which leaves the two fields in between free to move. With four fields there are six pairs, and making both members of a pair unsafe fixes every relative position. With "A `part`" as both the card folder name and the folder path, the answer has to be `cardFolderName`. Users see a different sentence for each field, so the order decides which repair they are told to make first.

To drive both loops I need to assign a text to a field chosen at run time and to name that field in a message. `setField` and `fieldName` do this with plain switches over the enum. I write the order out in `fieldsInOrder` instead of casting integers to `Field`, because a cast would follow the enum if someone reordered it, and the test would then agree with the mistake. `fieldName` also improves the message in `textOf`, which at present prints a refused field as a bare integer, so a refused title reads "refused field 3".

A few single cases still belong in the table because they are about inputs and not characters. A backtick in the card folder name must be refused even when a safe title is set, since the title does not replace the folder name as an input. A backtick in `displayPath` or in the goal must not cause a refusal, because neither has a value in `UnsafeField`. An accented task folder name must pass: NFKD splits each accented letter into a base letter and a combining mark, and neither is invisible in the sense that the header means.

For the goal I check acceptance and the other inputs, but not the exact way in which the goal is quoted. That layout belongs to the golden files, and I do not want to guess at it here. The title check does assume that the title is written without escaping. I think that is safe for this input, which holds no character with a meaning in Markdown, but it is the one expectation to look at first if something fails.

Finally, this code already uses `std::min`, `std::function`, `std::optional` and `std::variant`, and the new loops add `std::size`. I include the standard headers for them directly, so that the test does not depend on what Qt or GoogleTest happens to pull in. No production code needs to change: every new expectation follows from the documented contract of `taskMarkdown`, and a failure would mean that the builder and its header disagree.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace tolvan {
 namespace {
@@ -28,6 +35,43 @@
     // CR LF would differ from a briefing that uses bare line feeds.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The order in which the fields must be tested. Written out instead of derived from the enum's
+// values, so that reordering the enum cannot change what the tests expect.
+constexpr Field fieldsInOrder[] = {Field::taskFolderName, Field::cardFolderName, Field::folderPath, Field::title};
+
+// The enumerator's name, for failure messages.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::taskFolderName:
+        return "taskFolderName";
+    case Field::cardFolderName:
+        return "cardFolderName";
+    case Field::folderPath:
+        return "folderPath";
+    case Field::title:
+        return "title";
+    }
+    return "an unknown field";
+}
+
+// Puts a text into the part of the input that the field stands for.
+void setField(CardBriefing::TaskInput& input, Field field, const QString& value) {
+    switch (field) {
+    case Field::taskFolderName:
+        input.taskFolderName = value;
+        break;
+    case Field::cardFolderName:
+        input.card.displayName = value;
+        break;
+    case Field::folderPath:
+        input.folderPath = value;
+        break;
+    case Field::title:
+        input.card.title = value;
+        break;
+    }
 }
 
 // The valid baseline: title and goal stay unset, and the card's displayPath differs from the
@@ -49,7 +93,7 @@
         return *text;
     // The ASSERT macros need a function returning void, so the refusal is recorded without
     // stopping and the caller compares an empty text.
-    ADD_FAILURE() << "refused field " << static_cast<int>(std::get<Field>(result));
+    ADD_FAILURE() << "refused field " << fieldName(std::get<Field>(result));
     return {};
 }
 
@@ -67,6 +111,16 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Records a failure unless the result refuses that field. It neither throws nor stops the test, so
+// a loop over many cases reports each one.
+void expectRefused(const std::variant<QString, Field>& result, Field expected) {
+    if (const Field* field = std::get_if<Field>(&result)) {
+        EXPECT_EQ(*field, expected) << "refused " << fieldName(*field) << " instead of " << fieldName(expected);
+    } else {
+        ADD_FAILURE() << "gave a text instead of refusing " << fieldName(expected);
+    }
+}
+
 TEST(TaskBriefing, TheMinimalBriefingLineForLine) {
     const QString text = textOf(CardBriefing::taskMarkdown(minimalInput()));
     expectLines(text, golden("task-briefing-minimal.md"));
@@ -97,6 +151,51 @@
     input.card.title = QStringLiteral(" \t\u3000");
     input.card.goal = QStringLiteral(" \n\t\r\n ");
     expectLines(textOf(CardBriefing::taskMarkdown(input)), golden("task-briefing-minimal.md"));
+}
+
+TEST(TaskBriefing, EveryFieldRefusesEveryKindOfUnsafeCharacter) {
+    struct Kind {
+        const char* label;
+        char16_t character;
+    };
+    // One of each kind that the hazard sentences name, and the full-width grave accent, which
+    // becomes a backtick only under NFKD.
+    constexpr Kind kinds[] = {
+        {"a backtick", u'`'},
+        {"a full-width grave accent", u'\uFF40'},
+        {"a line feed", u'\n'},
+        {"a C1 control", u'\u0085'},
+        {"a right-to-left override", u'\u202E'},
+        {"a zero-width space", u'\u200B'},
+    };
+    for (const Field field : fieldsInOrder) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.label << " in " << fieldName(field));
+            CardBriefing::TaskInput input = minimalInput();
+            // In the middle of the text, where trimming the ends could not take it away.
+            setField(input, field, QStringLiteral("Part") + QChar(kind.character) + QStringLiteral("One"));
+            expectRefused(CardBriefing::taskMarkdown(input), field);
+        }
+        // The same text with a plain space is accepted, so the refusals above are due to the
+        // character.
+        CardBriefing::TaskInput input = minimalInput();
+        setField(input, field, QStringLiteral("Part One"));
+        EXPECT_TRUE(std::holds_alternative<QString>(CardBriefing::taskMarkdown(input))) << fieldName(field);
+    }
+}
+
+TEST(TaskBriefing, OfTwoUnsafeFieldsTheEarlierIsNamed) {
+    const QString unsafe = QStringLiteral("A `part`");
+    for (std::size_t first = 0; first < std::size(fieldsInOrder); ++first) {
+        for (std::size_t second = first + 1; second < std::size(fieldsInOrder); ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << fieldName(fieldsInOrder[first]) << " before " << fieldName(fieldsInOrder[second]));
+            CardBriefing::TaskInput input = minimalInput();
+            setField(input, fieldsInOrder[first], unsafe);
+            setField(input, fieldsInOrder[second], unsafe);
+            expectRefused(CardBriefing::taskMarkdown(input), fieldsInOrder[first]);
+        }
+    }
 }
 
 TEST(TaskBriefing, EachUnsafeFieldIsRefusedInOrder) {
@@ -142,6 +241,18 @@
         {"a flag of tag characters in the title",
          [](auto& in) { in.card.title = QStringLiteral("Go \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E007F"); },
          Field::title},
+        {"a backtick in the card folder name behind a safe title",
+         [](auto& in) {
+             in.card.displayName = QStringLiteral("Quarterly `Report`");
+             in.card.title = QStringLiteral("Ship the report");
+         },
+         Field::cardFolderName},
+        // Neither the card's stored path nor its goal is among the fields that can be refused.
+        {"a backtick in the card's stored path",
+         [](auto& in) { in.card.displayPath = QStringLiteral("/old/`place`/Quarterly Report"); }, std::nullopt},
+        {"a backtick in the goal", [](auto& in) { in.card.goal = QStringLiteral("Run `make` first."); }, std::nullopt},
+        {"accents in the task folder name",
+         [](auto& in) { in.taskFolderName = QStringLiteral("03-r\u00E9sum\u00E9"); }, std::nullopt},
         {"zero-width joiners and non-joiners in the title",
          [](auto& in) { in.card.title = QStringLiteral("\U0001F469\u200D\U0001F4BB r\u200Cx"); }, std::nullopt},
         {"accents and an emoji in the path",
@@ -154,12 +265,17 @@
         c.change(input);
         const std::variant<QString, Field> result = CardBriefing::taskMarkdown(input);
         if (c.field) {
-            // Must stop the test here, because std::get on the next line throws if the variant
-            // holds a text.
-            ASSERT_TRUE(std::holds_alternative<Field>(result));
-            EXPECT_EQ(std::get<Field>(result), *c.field);
+            expectRefused(result, *c.field);
         } else {
-            EXPECT_TRUE(std::holds_alternative<QString>(result));
+            // An accepted text must also arrive as it was given, with no character dropped or
+            // replaced on the way.
+            const QString text = textOf(result);
+            EXPECT_TRUE(text.contains(input.taskFolderName));
+            EXPECT_TRUE(text.contains(input.folderPath));
+            EXPECT_FALSE(text.contains(input.card.displayPath));
+            if (input.card.title) {
+                EXPECT_TRUE(text.contains(*input.card.title));
+            }
         }
     }
 }
